The tests for pending routines cover functions and single methods, but not everything a unit's pending list accepts for a class. No test lists a constructor. None uses the "TClass.*" form, which stands for every member of the class without a handler. The refusal of a routine that is already built is checked for a function but not for a method. A mistake in any of these would leave a script with a silent success or a stale list. Please cover them: what is bound, what stays open, what a script prints and which notices appear on stderr.

The header comment of these tests says that the list of pending names is checked against the declarations. The refusal test does that with four names: "Missing", "Built", "TThing.Nope" and "TNone.Act". Only "Built" is refused because a handler exists, and it is a plain function. The unit's class TThing has a single method, Act, whose handler is null, so no entry can show what happens when a listed method is already built.

That matters because functions and methods have different handler types: a function's handler takes a TProgramInfo, while a method's also takes a TExternalObject pointer. BindPendingRoutines therefore probably checks them on separate paths, and a correct check for functions says little about methods. The declarations in pending_routines.h promise the refusal for any routine that has a handler already. They also promise that constructors can be listed, and that "TClass.*" binds every member of a class that has no handler yet.

For the refusal I give TThing a second method, Done, with an empty handler, and add "TThing.Done" to the table. Under the present lines that name would be refused as not declared, because TThing has only Act. With Done declared, the expected message is that the pending routine "TThing.Done" of unit "Later" has a handler already, in the same wording as for "Built". The assertion after the loop stays as it is: Done has a handler, so the open routines are still Open and TThing.Act.

A constructor deserves a test of its own, because its outcome differs from that of a function. A pending function returns its type's default, and for an object type that is nil. A pending constructor runs a handler that does nothing but give the notice, so the script object should still be made. The script calls TMade.Create(3) and prints whether the variable equals nil. The expected output is "False", and stderr should hold one line, "TMade.Create is not available yet". The argument makes sure that a constructor with a parameter can be called too.

The "TBatch.*" test needs members on both sides of the rule. TBatch has a constructor Create and the methods Count and Title, all without handlers, and a method Size whose handler returns 5. If the wildcard overwrote existing handlers, Size would print 0 instead of 5; if it refused them, the call to BindPendingRoutines would throw. The expected output "0[]5" therefore covers the defaults of Integer and String as well as the untouched handler. The expected notices name Create, Count and Title in the order in which the script calls them, and never Size.

The wildcard must also stay within its class. The same unit declares a function Apart and a class TOther with a method Act, both without handlers. After the binding, UnboundRoutines should return exactly "Apart" and "TOther.Act", which shows in one comparison that every open member of TBatch is bound and that nothing outside the class is. The function comes before the class member here, as Open comes before TThing.Act in the refusal test.

I could add these members to an existing script instead, but a failure there would mix several rules in one long output string. Separate tests name the broken rule directly. The class names need some care, because NoticeOnce writes a line only the first time the process passes it. A second test that expected a notice for TThing.Act could find it already used up when the tests share a process. TMade and TBatch are names of their own, so these tests do not depend on the order in which they run.

Nothing in the program has to change, since every expectation follows from the contract in pending_routines.h and from the message wording already checked for "Built". I leave out the case where "TClass.*" is applied to a class whose members all have handlers, because that contract does not clearly say whether it is an error. The header comment should mention the class form, as it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Routines declared but not built: scripts compile against them, a call leaves the defaults and
-// says so once on stderr, and the list of pending names is checked against the declarations.
+// says so once on stderr, and the list of pending names (single routines, or "TClass.*" for what is
+// left of a class) is checked against the declarations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +54,9 @@
 TEST(PendingRoutines, AListedNameMustBeDeclaredAndStillWithoutHandler) {
   TScrUnit unit("Later");
   unit.AddFunction("Built", {}, "Integer", [](TProgramInfo& info) { info.WriteResult(1); });
-  unit.AddClass("TThing").AddMethod("Act", {}, "", nullptr);
+  TScrClass& thing = unit.AddClass("TThing");
+  thing.AddMethod("Act", {}, "", nullptr);
+  thing.AddMethod("Done", {}, "", [](TProgramInfo&, TExternalObject*) {});
   unit.AddFunction("Open", {}, "", nullptr);
   // A name fails when the routine, the method or the class is unknown, or when a handler is there
   // already, so the list cannot go stale unnoticed once a routine is built.
@@ -61,6 +64,7 @@
       {"Missing", "Pending routine \"Missing\" of unit \"Later\" is not declared"},
       {"Built", "Pending routine \"Built\" of unit \"Later\" has a handler already"},
       {"TThing.Nope", "Pending routine \"TThing.Nope\" of unit \"Later\" is not declared"},
+      {"TThing.Done", "Pending routine \"TThing.Done\" of unit \"Later\" has a handler already"},
       {"TNone.Act", "Pending routine \"TNone.Act\" of unit \"Later\" is not declared"},
   };
   for (auto [name, message] : cases) {
@@ -75,6 +79,47 @@
   }
   // The refused calls have bound nothing: both routines without a handler are still open.
   EXPECT_EQ(UnboundRoutines(unit), (std::vector<std::string>{"Open", "TThing.Act"}));
+}
+
+TEST(PendingRoutines, AListedConstructorGivesItsNoticeAndStillMakesTheObject) {
+  TScrUnit unit("Later");
+  unit.AddClass("TMade").AddConstructor("Create", {Val("Size", "Integer")}, nullptr);
+  constexpr const char* kPending[] = {"TMade.Create"};
+  BindPendingRoutines(unit, kPending);
+  EXPECT_TRUE(UnboundRoutines(unit).empty());
+
+  ::testing::internal::CaptureStderr();
+  std::string out = RunIn(unit, "var m: TMade; m := TMade.Create(3); Print(m = nil);");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "False");
+  EXPECT_EQ(err, "TMade.Create is not available yet\n");
+}
+
+TEST(PendingRoutines, AClassWildcardBindsJustTheMembersWithoutHandler) {
+  TScrUnit unit("Later");
+  TScrClass& batch = unit.AddClass("TBatch");
+  batch.AddConstructor("Create", {}, nullptr);
+  batch.AddMethod("Count", {}, "Integer", nullptr);
+  batch.AddMethod("Title", {}, "String", nullptr);
+  batch.AddMethod("Size", {}, "Integer", [](TProgramInfo& info, TExternalObject*) { info.WriteResult(5); });
+  // Outside the class, so the wildcard must leave both open.
+  unit.AddClass("TOther").AddMethod("Act", {}, "", nullptr);
+  unit.AddFunction("Apart", {}, "", nullptr);
+  constexpr const char* kPending[] = {"TBatch.*"};
+  BindPendingRoutines(unit, kPending);
+  EXPECT_EQ(UnboundRoutines(unit), (std::vector<std::string>{"Apart", "TOther.Act"}));
+
+  ::testing::internal::CaptureStderr();
+  // Size keeps its own handler: it gives its 5 and no notice.
+  std::string out = RunIn(unit, R"(
+    var b: TBatch;
+    b := TBatch.Create;
+    Print(b.Count); Print('[' + b.Title + ']'); Print(b.Size);)");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "0[]5");
+  EXPECT_EQ(err,
+            "TBatch.Create is not available yet\nTBatch.Count is not available yet\n"
+            "TBatch.Title is not available yet\n");
 }
 
 TEST(ScriptModule, AScriptUsingEveryDeclarationCompilesWithoutAMessage) {
